The Replace All tests for encodings, replacement formats, UTF-16 byte order, a large file and an empty file run only with the command's search shortcuts switched on. The plain way, which decodes each file and searches it in full, is the reference those shortcuts must agree with, yet these tests never exercise it. A disagreement between the two would go unnoticed here. The same inputs should be replaced both ways and give the same expected contents, plus the same replacement count for the large file. A failure should say which way was in use. Other tests should keep running as they do now.

The fixture's run helper builds a ReplaceCommand from the names and the spec and hands it straight to the store. It has no means of configuring the command in between. ReplaceCommand starts with its fast paths on, so each test that goes through run gets the prefilter, direct UTF-8 decoding, decoding on demand and the jumps of the match walk wherever these apply. The engine also has a plain way, reached through set_fast_paths(false), which decodes a file into a section and searches it in full. The command's header describes it as the way the shortcuts must agree with, and says the setter is there for checking them.

The five tests I want to extend are the ones whose results depend most on how a file is decoded and searched. They cover a regular expression under several encodings, UTF-16 byte order and marks, a large text, an empty file and the replacement format syntaxes. Today each of them proves its expected contents for the shortcuts alone. If the plain search gave something else for one of these inputs, none of the five would notice, and the reference would be wrong without anyone knowing.

I give run a third parameter, fast_paths, with a default of true. The helper then keeps the command in a local, calls set_fast_paths and moves the command into store.Run. Calls with two arguments pass the value the command already starts with, so they behave as before. I prefer this to building the command by hand in each test, because five tests would then repeat the same construction, and a call to run is easier to read.

A fixture member that tests switch on and off would also work, but it would be state that a loop has to set before each run and that a reader has to track. A parameter shows the choice at the call itself. I also leave the view granularity alone. Several of these inputs are only a few characters long, so a smaller view would probably change nothing for them, and a section mapped in very small views may run into page alignment. The one setting that matters here is the fast paths.

I keep the expected values exactly as they are and apply them to both ways, rather than comparing one run's output with the other's. A comparison alone would pass if both ways were wrong in the same manner. With fixed expectations, a mistake in either way fails on its own, and agreement between the two follows from both matching the same text.

The second pass must start from the original input, because the first one has already replaced it. The empty file shows this best. With fast paths on, the expression ^$ matches once and the file becomes "filled". If the second pass began there, x would still find nothing, but ^$ would find no empty text in "filled", so the run would modify nothing and EXPECT_TRUE would fail for a reason unrelated to the search. Writing the empty file inside the loop gives both ways the same start.

The format test has the same need. Its last row replaces abcd, matched by a(bc)d, with (?1yes:no) and expects "yes". Under the present lines that result is established once, through the shortcuts. Under the new lines abcd is written again and must become "yes" through the plain search as well. The spec for a row does not depend on the way of searching, so it stays outside the inner loop and is passed by value to each run.

The large file needs one more step, because it also checks the report. report() returns what the log holds, and its element 1 is the line of the first file. Without clearing the log, the second pass would read the first pass's line again, and "200 replacements made" would pass whatever the plain search had counted. So I call log.clear() before each run. The text itself is built once and written twice, which keeps the added cost mostly to the second search.

For UTF-16 I keep the single run over the four files in each pass, because the point of that test is that a file is written in its own form whatever the file before it had. Splitting it by file would lose that. The files are written again before each pass, and the loop encloses both the writing and the checks. The name streamed after each comparison still tells which file failed.

Backups need some thought, since a second run over the same name makes another one. The regular expression and format tests remove f-00 after each run, and I keep that inside the inner loop. The store probably still holds the name of a backup removed by hand, in which case a later run takes the next suffix, and these tests do not check the suffix. The history is not a concern either. UndoStore keeps ten runs, and doubling the four rows of the format test gives eight.

Failure messages have to name the way in use, because the same line now runs twice with the same expected value. A SCOPED_TRACE at the top of each loop says whether the fast paths are on or off. In the encoding test it nests inside the existing trace, so a failure there gives both the encoding and the way. I choose the trace over streaming text after each check because it also covers the ASSERT_TRUE on the run.

What the tests pin down is therefore the contents for both ways in all five cases, and the count of 200 in the large one. The comment on run has to say what the new parameter means, since the name alone does not tell that false selects the reference. I expect no change in the engine, as its headers already promise this agreement. If a plain run did differ, that would be a real defect that these checks ought to expose.

@@ -52,9 +52,12 @@
   }
 
   // Hands a new ReplaceCommand to the store. In these tests a run that modifies no file returns
-  // false, whether its files failed or had no match.
-  bool run(std::initializer_list<const char*> names, SearchSpec s) {
-    return store.Run(std::make_unique<ReplaceCommand>(paths(names), std::move(s)));
+  // false, whether its files failed or had no match. With fast_paths false, every file is decoded
+  // into a section and searched in full, the way the shortcuts must agree with.
+  bool run(std::initializer_list<const char*> names, SearchSpec s, bool fast_paths = true) {
+    auto command = std::make_unique<ReplaceCommand>(paths(names), std::move(s));
+    command->set_fast_paths(fast_paths);
+    return store.Run(std::move(command));
   }
 
   // The report without the settings block, whose time varies.
@@ -497,13 +500,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(test::narrow(row.encoding));
-    write_file(dir / "f", row.before);
     SearchSpec s = spec(L"foo(\\w+)42", L"${1}X", true);
     s.encoding = row.encoding;
-    ASSERT_TRUE(run({"f"}, s));
-    EXPECT_EQ(read_file(dir / "f"), row.after);
-    // The backup is removed so each row starts without earlier backups.
-    fs::remove(dir / "f-00");
+    for (const bool fast_paths : {true, false}) {
+      SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+      write_file(dir / "f", row.before);
+      ASSERT_TRUE(run({"f"}, s, fast_paths));
+      EXPECT_EQ(read_file(dir / "f"), row.after);
+      // The backup is removed so each run starts without earlier backups.
+      fs::remove(dir / "f-00");
+    }
   }
 }
 
@@ -526,12 +532,16 @@
     bool big_endian;
     bool mark;
   } rows[] = {{"be-mark", true, true}, {"be", true, false}, {"le-mark", false, true}, {"be-mark-2", true, true}};
-  for (const Row& row : rows) write_file(dir / row.name, utf16("one fooBar42 two", row.big_endian, row.mark));
   SearchSpec s = spec(L"fooBar42", L"X");
   s.encoding = L"UTF-16";
-  // One run: every file is written in its own form, whatever the file before it had.
-  ASSERT_TRUE(run({"be-mark", "be", "le-mark", "be-mark-2"}, s));
-  for (const Row& row : rows) EXPECT_EQ(read_file(dir / row.name), utf16("one X two", row.big_endian, row.mark)) << row.name;
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    for (const Row& row : rows) write_file(dir / row.name, utf16("one fooBar42 two", row.big_endian, row.mark));
+    // One run for all four: every file is written in its own form, whatever the file before it had.
+    ASSERT_TRUE(run({"be-mark", "be", "le-mark", "be-mark-2"}, s, fast_paths));
+    for (const Row& row : rows)
+      EXPECT_EQ(read_file(dir / row.name), utf16("one X two", row.big_endian, row.mark)) << row.name;
+  }
 }
 
 TEST_F(ReplaceAll, LargeFileAcrossViews) {
@@ -542,11 +552,16 @@
     before += "line " + std::to_string(i) + (i % 1000 == 7 ? " fooBar42 \xce\xb1\n" : " \xce\xb1\n");
     after += "line " + std::to_string(i) + (i % 1000 == 7 ? " bazQux7 \xce\xb1\n" : " \xce\xb1\n");
   }
-  write_file(dir / "big", before);
-  ASSERT_TRUE(run({"big"}, spec(L"fooBar42", L"bazQux7")));
-  // Compared with EXPECT_TRUE, so a failure does not print two texts of several megabytes.
-  EXPECT_TRUE(read_file(dir / "big") == after);
-  EXPECT_EQ(report()[1], "[0] " + p("big") + ": 200 replacements made");
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    write_file(dir / "big", before);
+    // Cleared so that the report checked below is this run's own.
+    log.clear();
+    ASSERT_TRUE(run({"big"}, spec(L"fooBar42", L"bazQux7"), fast_paths));
+    // Compared with EXPECT_TRUE, so a failure does not print two texts of several megabytes.
+    EXPECT_TRUE(read_file(dir / "big") == after);
+    EXPECT_EQ(report()[1], "[0] " + p("big") + ": 200 replacements made");
+  }
 }
 
 // Each backup and new file is recorded with the hash of its bytes, taken while the run read
@@ -590,12 +605,15 @@
 }
 
 TEST_F(ReplaceAll, EmptyFileMatchesOnlyEmptyExpressions) {
-  write_file(dir / "empty", "");
-  // "x" finds nothing in an empty file, so nothing is modified.
-  EXPECT_FALSE(run({"empty"}, spec(L"x", L"y")));
-  // "^$" matches the empty text once, so the file becomes exactly the replacement.
-  EXPECT_TRUE(run({"empty"}, spec(L"^$", L"filled", true)));
-  EXPECT_EQ(read_file(dir / "empty"), "filled");
+  for (const bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    write_file(dir / "empty", "");
+    // "x" finds nothing in an empty file, so nothing is modified.
+    EXPECT_FALSE(run({"empty"}, spec(L"x", L"y"), fast_paths));
+    // "^$" matches the empty text once, so the file becomes exactly the replacement.
+    EXPECT_TRUE(run({"empty"}, spec(L"^$", L"filled", true), fast_paths));
+    EXPECT_EQ(read_file(dir / "empty"), "filled");
+  }
 }
 
 TEST_F(ReplaceAll, LiteralReplacementAndFormatSyntaxes) {
@@ -611,12 +629,15 @@
       {false, option_bit::format_extended, L"(?1yes:no)", "yes"},
   };
   for (const Row& row : rows) {
-    write_file(dir / "f", "abcd");
     SearchSpec s = spec(L"a(bc)d", row.replacement, true);
     s.format_flags = MakeFormatFlags(row.literal, row.format_bit);
-    ASSERT_TRUE(run({"f"}, s));
-    EXPECT_EQ(read_file(dir / "f"), row.expected);
-    fs::remove(dir / "f-00");
+    for (const bool fast_paths : {true, false}) {
+      SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+      write_file(dir / "f", "abcd");
+      ASSERT_TRUE(run({"f"}, s, fast_paths));
+      EXPECT_EQ(read_file(dir / "f"), row.expected);
+      fs::remove(dir / "f-00");
+    }
   }
 }
 
